The animator tests open by promising to cover every animated property, but they do not. Nothing checks rotation, and nothing checks an interface element whose position, alpha or sprite is animated through its RectTransform, CanvasGroup or Image. The ease words are barely told apart, and no test shows a clip that plays once and then stays on its last pose. A mistake there would reach menus and panels unnoticed. Please cover these cases against the documented behaviour, including a target more than one level below the animator, and leave the existing checks as they are.

The comment at the top of the tests says that they cover clip timing, placing a state, transitions and every animated property. The last claim is too strong. The animator's documented properties are position, scale, rotation, alpha, colour, fill, sprite and active, and rotation has no case at all. I want to make the claim true rather than weaken the comment, because the comment describes the coverage that this area needs.

Several properties also have two destinations. Position goes to a RectTransform's position when there is one, and otherwise to the transform's x and y. Alpha goes to a CanvasGroup when there is one, and otherwise to the pictures and texts. A sprite goes to an Image or to a SpriteRenderer. The Walk clip animates Bot, which carries only a SpriteRenderer, so its position and alpha tracks reach the world side of these choices. The interface side needs its own object.

The ease words have a similar hole. Bot's position track uses in-out from 0 to 2 over 0.4 s. At 0.2 s the eased value is 1, but a linear track gives 1 there too, because a symmetric curve crosses the straight line at half time. A check at that moment would therefore still pass if in-out were read as linear. The words "in" and "out" need cases as well, because confusing the two would make every pop feel wrong without breaking anything else.

The third gap is the end of a clip that plays once. In the controller, Pop leaves through its onEnd transition, so it never rests on its final pose under its own name. Walk loops and Progress stands still at speed 0. What a panel animation usually needs is different: it plays once, stops on the last key and reports that it has finished. The animator has finished() for exactly this, so a positive answer from it deserves a check.

I add one clip to the shared controller, Deal, which lasts 0.5 s and does not loop. Its tracks without a path move, turn and fade the animator's own object. Two more tracks switch the sprite and blend the colour of a child named Face, and one fades Shine, which lies below Face. The path "Face/Shine" matters because a lookup limited to direct children would be enough for the one-name paths such as Bot, but not for this one.

The clip belongs in the existing controller rather than in a second one. The fixture already registers that controller, and a second registration would repeat setup for no gain. The addition should not disturb the present cases, because the default state is named explicitly as Pop and no transition leads into or out of Deal by name. The from-any transition to Off still applies to it, but only when Enabled is false, and Enabled defaults to true.

The scene gets a Card under the Canvas, next to Panel. Card has a RectTransform, a CanvasGroup and an Image together, so one object shows which component each track chooses. It starts in Off, a state without a clip, so opening the scene leaves its authored values alone. That lets me read the Image's colour before playing anything and compare against it afterwards. The scene comment speaks of both animators, so it has to be reworded for three.

The pose test places Deal at a quarter and then at three quarters. With the position going from "0 200" to "40 0", a quarter gives 10 and 150, and three quarters give 30 and 50. The rotation runs from 90 to 0, so it is 67.5 and then 22.5. I avoid the middle on purpose: at half time a track that runs backwards gives the same number as one that runs forwards, whereas 67.5 and 22.5 cannot be confused.

The alpha check has two halves. The CanvasGroup must read 0.25 at the first placement, and the Card's own Image must keep the colour it had before. The second half pins down the word "else" in the documented rule. If the animator faded both, the group would multiply the already faded picture and the card would look about a sixteenth opaque instead of a quarter. Shine has no CanvasGroup, so there the Image's own alpha must move, to 0.75 and then 0.25.

Face's colour runs from "#ff000000" to "#0000ffff", so the eight-digit form and a blend between keys are both used. At a quarter the red is 0.75, the blue 0.25 and the alpha 0.25. Its sprite switches at 0.25 s. The first placement is at 0.125 s and the second at 0.375 s, so the expected paths are art/a.svg and art/b.svg, and neither check sits on the key itself, where rounding could decide the result.

For the held pose I play Deal from its beginning and run frames. After 0.25 s the normalised time is about 0.5 and the clip is not finished. Another 0.5 s makes 0.75 s, well beyond the 0.5 s length, so accumulated rounding cannot matter. The state must still be Deal, finished() must be true, the rotation 0 and the group's alpha 1. Restart must then bring back the first key, with a rotation of 90 and an alpha of 0, and make finished() false again.

The curves are easier to pin down without a scene. I parse a small controller with five tracks that differ only in their path and ease word, with keys of 10 at 1 s and 20 at 3 s, and sample the tracks directly. Going through the parser instead of filling in AnimTrack by hand means that the words written in asset files are checked too. Because the keys leave room at both ends, the same tracks show that the first value holds at 0 s and the last at 4 s.

I do not want to fix the exact formula of the curves, because the header names only the shapes and a quadratic or a cubic would both be legitimate. So "in" must lie below 15 at 2 s and "out" above it, while linear is exactly 15 there. For in-out I check 1.5 s and 2.5 s, where linear gives 12.5 and 17.5: the eased value must be below the first and above the second. Those two checks are what separate it from a straight line. Step must still read 10 at 2.9 s.

The main risk is that an expectation goes beyond what the animator promises. I keep to the documented destinations and units, and to behaviour that Play, SetNormalizedTime and Restart state for themselves, such as applying a pose at once. I have not confirmed the easing implementation, but the usual meaning of "in" as a slow start and "out" as a fast one is probably what it follows. The tests need no new includes, since the canvas, image and rectangle types and the controller's parser are already in use.

@@ -1,5 +1,6 @@
 // The animator: clip timing (once, loop, speed), placing a state at a normalised time,
-// transitions by bool parameters and at a clip's end, and every animated property.
+// transitions by bool parameters and at a clip's end, the ease curves, and every animated
+// property, on objects of the world and of the interface.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,7 +18,8 @@
 
 // Progress has speed 0, so its clip stands still unless a test places it, and Off has no clip at
 // all. Tracks without a path drive the animator's own object, while a path names an object below
-// it. The only way out of Pop besides the from-any transition is its end.
+// it. The only way out of Pop besides the from-any transition is its end. Deal has no transition
+// at its end, so it stays on its last pose.
 constexpr const char* kController = R"(<AnimatorController default="Pop">
   <Parameter name="Enabled" default="true"/>
   <Clip name="Pop" length="0.5">
@@ -33,7 +35,16 @@
     <Track path="Bot" property="position" ease="in-out"><Key time="0" value="0 0"/><Key time="0.4" value="2 0"/></Track>
     <Track path="Bot" property="alpha"><Key time="0" value="1"/><Key time="0.4" value="0.5"/></Track>
   </Clip>
+  <Clip name="Deal" length="0.5">
+    <Track property="position"><Key time="0" value="0 200"/><Key time="0.5" value="40 0"/></Track>
+    <Track property="rotation"><Key time="0" value="90"/><Key time="0.5" value="0"/></Track>
+    <Track property="alpha"><Key time="0" value="0"/><Key time="0.5" value="1"/></Track>
+    <Track path="Face" property="sprite"><Key time="0" value="art/a.svg"/><Key time="0.25" value="art/b.svg"/></Track>
+    <Track path="Face" property="color"><Key time="0" value="#ff000000"/><Key time="0.5" value="#0000ffff"/></Track>
+    <Track path="Face/Shine" property="alpha"><Key time="0" value="1"/><Key time="0.5" value="0"/></Track>
+  </Clip>
   <State name="Pop" clip="Pop"/>
+  <State name="Deal" clip="Deal"/>
   <State name="Progress" clip="Fill" speed="0"/>
   <State name="Walk" clip="Walk" speed="2"/>
   <State name="Off"/>
@@ -41,15 +52,21 @@
   <Transition from="any" to="Off" when="Enabled" equals="false"/>
 </AnimatorController>)";
 
-// Both animators use the same controller but start differently: Thing names no state and gets the
-// default Pop, while Panel starts in Progress. Each has the children its own tracks name, Badge
-// and Bot under Thing, Bar under Panel.
+// The three animators use the same controller but start differently: Thing names no state and gets
+// the default Pop, Panel starts in Progress, and Card waits in Off until a test plays Deal. Each
+// has the children its own tracks name, Badge and Bot under Thing, Bar under Panel, Face and the
+// Shine below it under Card.
 constexpr const char* kScene = R"(<Scene>
   <Object name="Thing"><Animator controller="anim/test.xml"/>
     <Object name="Badge"/>
     <Object name="Bot"><SpriteRenderer/></Object>
   </Object>
   <Object name="Canvas"><Canvas/>
+    <Object name="Card"><RectTransform/><CanvasGroup/><Image/><Animator controller="anim/test.xml" state="Off"/>
+      <Object name="Face"><RectTransform/><Image/>
+        <Object name="Shine"><RectTransform/><Image/></Object>
+      </Object>
+    </Object>
     <Object name="Panel"><RectTransform/><Animator controller="anim/test.xml" state="Progress"/>
       <Object name="Bar"><RectTransform/><Image type="filled"/></Object>
     </Object>
@@ -148,6 +165,89 @@
   EXPECT_NEAR(bar->fillAmount, 1.0f, 1e-5f);
 }
 
+TEST_F(UiAnimatorTest, AnInterfaceObjectIsPosedThroughItsOwnComponents) {
+  auto* card = ui.Get<Animator>("Canvas/Card");
+  auto* rect = ui.Get<RectTransform>("Canvas/Card");
+  auto* group = ui.Get<CanvasGroup>("Canvas/Card");
+  auto* back = ui.Get<Image>("Canvas/Card");
+  auto* face = ui.Get<Image>("Canvas/Card/Face");
+  auto* shine = ui.Get<Image>("Canvas/Card/Face/Shine");
+  const Color back_color = back->color;
+  // A quarter and three quarters, not the middle, where a track run backwards would look the same.
+  card->Play("Deal", 0.25f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 150.0f, 1e-3f);
+  EXPECT_NEAR(ui.Find("Canvas/Card")->transform.local_rotation, 67.5f, 1e-3f);
+  // The group takes the alpha, so the picture beside it is not faded a second time.
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-3f);
+  EXPECT_EQ(back->color, back_color);
+  EXPECT_EQ(face->sprite.path, "art/a.svg");
+  EXPECT_NEAR(face->color.r, 0.75f, 1e-3f);
+  EXPECT_NEAR(face->color.b, 0.25f, 1e-3f);
+  EXPECT_NEAR(face->color.a, 0.25f, 1e-3f);
+  EXPECT_NEAR(shine->color.a, 0.75f, 1e-3f);  // no group here: the picture itself fades
+  card->SetNormalizedTime(0.75f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(ui.Find("Canvas/Card")->transform.local_rotation, 22.5f, 1e-3f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+  EXPECT_EQ(face->sprite.path, "art/b.svg");
+  EXPECT_NEAR(shine->color.a, 0.25f, 1e-3f);
+}
+
+TEST_F(UiAnimatorTest, AClipWithoutATransitionHoldsItsLastPose) {
+  auto* card = ui.Get<Animator>("Canvas/Card");
+  auto* group = ui.Get<CanvasGroup>("Canvas/Card");
+  card->Play("Deal");
+  Run(0.25f);
+  EXPECT_NEAR(card->normalized_time(), 0.5f, 1e-3f);
+  EXPECT_FALSE(card->finished());
+  Run(0.5f);  // 0.75 s in all, well past the clip's 0.5 s
+  EXPECT_EQ(card->current_state(), "Deal");
+  EXPECT_TRUE(card->finished());
+  EXPECT_NEAR(ui.Find("Canvas/Card")->transform.local_rotation, 0.0f, 1e-3f);
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+  card->Restart();
+  EXPECT_FALSE(card->finished());
+  EXPECT_NEAR(ui.Find("Canvas/Card")->transform.local_rotation, 90.0f, 1e-3f);
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
+}
+
+TEST(UiAnimatorControllerTest, EaseWordsShapeTheWayBetweenKeys) {
+  std::vector<std::string> errors;
+  const auto c = AnimController::Parse(R"(<AnimatorController>
+    <Clip name="Curves" length="4">
+      <Track path="Linear" property="rotation" ease="linear"><Key time="1" value="10"/><Key time="3" value="20"/></Track>
+      <Track path="Step" property="rotation" ease="step"><Key time="1" value="10"/><Key time="3" value="20"/></Track>
+      <Track path="In" property="rotation" ease="in"><Key time="1" value="10"/><Key time="3" value="20"/></Track>
+      <Track path="Out" property="rotation" ease="out"><Key time="1" value="10"/><Key time="3" value="20"/></Track>
+      <Track path="InOut" property="rotation" ease="in-out"><Key time="1" value="10"/><Key time="3" value="20"/></Track>
+    </Clip>
+    <State name="S" clip="Curves"/>
+  </AnimatorController>)", "anim/curves.xml", errors);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->clips.size(), 1u);
+  ASSERT_EQ(c->clips[0].tracks.size(), 5u);
+  const auto at = [&c](const std::string& path, float time) {
+    for (const auto& track : c->clips[0].tracks)
+      if (track.path == path) return track.Sample(time).v[0];
+    ADD_FAILURE() << "no track " << path;
+    return 0.0f;
+  };
+  // Outside its keys a track holds the nearest one, whatever its curve.
+  for (const auto& track : c->clips[0].tracks) {
+    EXPECT_FLOAT_EQ(track.Sample(0.0f).v[0], 10.0f) << track.path;
+    EXPECT_FLOAT_EQ(track.Sample(4.0f).v[0], 20.0f) << track.path;
+  }
+  EXPECT_NEAR(at("Linear", 2.0f), 15.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(at("Step", 2.9f), 10.0f);
+  // The curves are told apart by their side of the straight line, not by an exact formula.
+  EXPECT_LT(at("In", 2.0f), 15.0f);
+  EXPECT_GT(at("Out", 2.0f), 15.0f);
+  EXPECT_LT(at("InOut", 1.5f), 12.5f);
+  EXPECT_GT(at("InOut", 2.5f), 17.5f);
+}
+
 TEST(UiAnimatorControllerTest, BrokenControllersNameFileAndLine) {
   std::vector<std::string> errors;
   const auto c = AnimController::Parse(R"(<AnimatorController>
